The drag-enter and drop handlers of the main window each look up the local files and decide separately whether to accept the event. The two copies of that rule can drift apart, so it should be stated once, with drag and drop behaving exactly as they do today.

Both `dragEnterEvent` and `dropEvent` do the same thing first: they pass `event->mimeData()` to `localFiles`, test whether the result is empty, and call `acceptProposedAction()` if it is not. Only the lookup is shared. The decision to accept is written twice, once as a positive condition and once as an early return. If someone changes one copy, the window could show that it takes a drag and then refuse the drop, or the reverse.

I want the helper to own the whole rule. `localFiles` becomes `acceptLocalFiles`, which takes the event instead of its mime data, accepts the proposed action when there are local files, and returns them. `QDragEnterEvent` derives from `QDropEvent`, so a `QDropEvent*` parameter serves both handlers, and `acceptProposedAction()` is the same base class function either way. Calling one handler from the other would be worse, because a drag that merely enters the window must not run `filesDropped`.

Some details have to hold. The null check and the `hasUrls()` check stay in front of `mime->urls()`. An event without local files is left untouched rather than explicitly ignored, as it is now. In `dropEvent` the event is still accepted before the callback runs, and it is accepted even when `filesDropped` is unset. That is why the callback check stays in the handler and out of the helper.

For a drop carrying `file:///tmp/plan.txt`, the present code gets a list with `/tmp/plan.txt`, accepts the event and passes the list to `filesDropped`; the new code does the same. For a drop with only a web URL the list is empty, so in both versions the event is not accepted and the callback does not run. A test should send both kinds of mime data to both handlers, check that they agree on acceptance, and check that only the drop reaches `filesDropped`.

@@ -11,9 +11,14 @@
 
 namespace {
 
-QStringList localFiles(const QMimeData* mime) {
+// The local files that a drag or drop carries. Accepts the proposed action if there are any;
+// otherwise the event is left as it is.
+QStringList acceptLocalFiles(QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
     if (mime == nullptr || !mime->hasUrls()) return {};
-    return localFilesOf(mime->urls());
+    const QStringList files = localFilesOf(mime->urls());
+    if (!files.isEmpty()) event->acceptProposedAction();
+    return files;
 }
 
 }  // namespace
@@ -79,14 +84,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
-    if (filesDropped) filesDropped(files);
+    const QStringList files = acceptLocalFiles(event);
+    if (!files.isEmpty() && filesDropped) filesDropped(files);
 }
 
 }  // namespace corvane::shell
